TOlePicture::Render draws the wrong scale when the requested source part reaches past the picture's edges. The source is cut to the picture, but what is left is then stretched over the full destination, so the image comes out too large and in the wrong place. Render should keep the scale the caller asked for: the picture's pixels go to their proportional share of the destination, and the rest of the destination keeps what the canvas already holds. This should hold on both axes and for spans running in either direction. Source parts that lie within the picture must draw exactly as they do now.

Render receives two rectangles that together define a scale: a destination of cx by cy pixels and a source of src_cx by src_cy HIMETRIC units. At present the column and row lambdas turn the source edges into pixel edges, and the resulting QRect is intersected with image_->rect(). The destination rectangle, however, is still built from x, y, cx and cy alone. As soon as the intersection removes something, the two rectangles no longer describe the same area, and BlendImage scales the smaller source into the unchanged destination.

A concrete case shows it. Take a picture of 96 by 96 pixels, which is 2540 by 2540 HIMETRIC, and call Render with x = 0, y = 0, cx = 200, cy = 100, src_x = -2540, src_y = 2540, src_cx = 5080 and src_cy = -2540. The left half of the source is empty space and the right half is the picture. Today sx0 is -96 and sx1 is 96, the intersection leaves columns 0 to 95, and those 96 columns are spread over all 200 destination columns. The caller asked for the picture in columns 100 to 199, with nothing drawn to the left of them.

The vertical axis has the same fault, and its directions make it easier to get wrong. With the same picture, y = 100, cy = -100, src_y = 0 and src_cy = 5080, the source starts at the bottom edge and rises to one picture height above the top. Now sy0 is 96 and sy1 is -96, so the intersection keeps rows 0 to 95 and they fill destination rows 0 to 99. At the requested scale the picture belongs in rows 50 to 99.

The repair is to clip first and then derive both rectangles from the clipped part. I do this per axis, because the two axes are independent and need identical arithmetic. The one difference is that HIMETRIC y counts up from the bottom edge while pixel rows count down from the top. If Render passes himetric_height_ - src_y as the start and -src_cy as the span, the vertical axis is also measured from the top, and one helper, ClipRenderSpan, serves both axes. The special formula in row then goes away.

I clip in HIMETRIC units and not on the pixel edges the lambdas already produce. Those lambdas divide with truncation toward zero, which is harmless inside the picture but moves an edge outside it by up to a pixel of the picture. Until now that did not matter, because the intersection discarded such edges. Once the outside edge decides where the picture lands, the error would be magnified whenever a small picture is drawn enlarged. After clipping in HIMETRIC, every value converted to pixels is between 0 and the picture's size, so the truncating division gives the same edges as today for any part inside the picture.

For the destination, the helper maps a HIMETRIC position linearly from the source span onto the destination span and rounds to the nearest canvas pixel. A source edge that was not clipped maps to the start or the end of the destination itself, so an unclipped call gets the same rectangle as before. In the first example the clipped range is 0 to 2540, and the positions become 2540 * 200 / 5080 = 100 and 200. In the second, the source measured from the top starts at 2540 with span -5080, and the positions become 50 and 100. Clipped positions always lie between the two ends of the destination, so the conversion back to int adds no range problem.

Mirroring must not change. Today flip_x and flip_y compare the direction of the destination with the direction of the pixel edges. The pixel edges run in the direction of the source span measured from the left or the top, so comparing the signs of the two spans gives the same answer whenever there is anything to draw. In the second example both spans are negative, so the picture stays upright, as it is now.

There are two ways to end up with nothing to draw. A source wholly outside the picture, or one that covers no whole pixel edge to edge after truncation, gives an empty pixel range, and Render returns as it does today. The new case is a visible strip so narrow that its share of the destination rounds to zero pixels; the helper's IsEmpty covers that as well, so BlendImage never receives an empty rectangle. The early return for zero spans and zero sizes has to stay, because the helper divides by src_span and by himetric_size.

The source sums src_x + src_cx and src_y + src_cy are currently computed in int. Passing them as long long costs nothing, and it suits a function that now gives meaning to coordinates far outside the picture. The HTML picture control passes 0, hh, hw and -hh, and the picture decoding code probably passes the whole picture too, so neither should draw differently.

A test should draw both examples on a canvas of a known colour and check that columns 0 to 99, and in the second case rows 0 to 49, keep that colour while the remainder holds the picture. It should repeat one of them with a negative cx to pin down the mirrored placement. A part inside the picture, such as src_x = 635 with src_cx = 1270, should still take columns 24 to 71 and fill the whole destination.

@@ -4,13 +4,15 @@
  * picks the format from the data's first bytes, loads the format's graphic from a memory stream,
  * takes its pixels and, for a format with a shown part, crops them to it. The constructor then
  * derives the HIMETRIC size from the pixel size, and Render maps HIMETRIC source coordinates back
- * to pixel rows and columns.
+ * to pixel rows and columns. A source reaching past the picture keeps its scale: only the share of
+ * the destination that the picture covers is drawn.
  */
 #include "platform/ui/graphics/ole_picture.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/ui/core/streams.h"
@@ -19,6 +21,37 @@
 #include "platform/ui/graphics/picture_formats.h"
 
 namespace ui {
+
+namespace {
+
+// One axis of a Render call, cut to the picture: the picture's pixels src_from..src_to-1 go to the
+// canvas pixels dest_from..dest_to-1, mirrored when flip is set.
+struct TRenderSpan {
+    int src_from = 0;
+    int src_to = 0;
+    int dest_from = 0;
+    int dest_to = 0;
+    bool flip = false;
+    bool IsEmpty() const { return src_from >= src_to || dest_from >= dest_to; }
+};
+
+// Cuts the source src..src+src_span (HIMETRIC, from the picture's left or top edge) to the picture
+// and dest..dest+dest_span in proportion. Spans may be negative but not 0; himetric_size and
+// pixels are the picture's size along the axis.
+TRenderSpan ClipRenderSpan(long long src, long long src_span, int himetric_size, int pixels, int dest, int dest_span) {
+    const long long from = std::max(std::min(src, src + src_span), 0LL);
+    const long long to = std::min<long long>(std::max(src, src + src_span), himetric_size);
+    if (from >= to) return {};
+    auto pixel = [&](long long h) { return static_cast<int>(h * pixels / himetric_size); };
+    // The source's own ends give exactly dest and dest + dest_span.
+    auto canvas_pixel = [&](long long h) {
+        return dest + static_cast<int>(std::llround(static_cast<double>(h - src) * dest_span / src_span));
+    };
+    const int d0 = canvas_pixel(from), d1 = canvas_pixel(to);
+    return {pixel(from), pixel(to), std::min(d0, d1), std::max(d0, d1), (dest_span > 0) != (src_span > 0)};
+}
+
+}  // namespace
 
 // At 96 pixels per inch, 96 pixels give MulDiv(96, 2540, 96) = 2540, one inch.
 int HimetricFromPixels(int pixels) { return MulDiv(pixels, 2540, kScreenPixelsPerInch); }
@@ -62,31 +95,22 @@
 
 void TOlePicture::Render(TCanvas& canvas, int x, int y, int cx, int cy, int src_x, int src_y, int src_cx,
                          int src_cy) const {
-    // A zero HIMETRIC size also guards the divisions in column and row.
+    // Zero spans and sizes would divide by zero in ClipRenderSpan.
     if (cx == 0 || cy == 0 || src_cx == 0 || src_cy == 0 || himetric_width_ <= 0 || himetric_height_ <= 0) return;
     const int w = image_->width();
     const int h = image_->height();
-    // HIMETRIC source to pixel rows and columns (rows counted from the top).
-    auto column = [&](int hx) { return static_cast<int>(static_cast<long long>(hx) * w / himetric_width_); };
-    auto row = [&](int hy) {
-        // hy = 0, the bottom edge, gives row h; hy = himetric_height_ gives row 0.
-        return static_cast<int>(static_cast<long long>(himetric_height_ - hy) * h / himetric_height_);
-    };
-    const int sx0 = column(src_x), sx1 = column(src_x + src_cx);
-    const int sy0 = row(src_y), sy1 = row(src_y + src_cy);
-    // QRect's two-corner form includes both corners, hence the -1; min and max let negative spans
-    // work.
-    const QRect source =
-        QRect(QPoint(std::min(sx0, sx1), std::min(sy0, sy1)), QPoint(std::max(sx0, sx1) - 1, std::max(sy0, sy1) - 1))
-            .intersected(image_->rect());
-    if (source.isEmpty()) return;
-    // Destination rows run with cy, source rows with sy1 - sy0: the same direction is upright.
-    const bool flip_y = (cy > 0) != (sy1 > sy0);
-    const bool flip_x = (cx > 0) != (sx1 > sx0);
+    // HIMETRIC y counts up from the bottom edge, pixel rows down from the top: measured from the
+    // top, with its span negated, the vertical axis maps as the horizontal one does.
+    const long long src_top = static_cast<long long>(himetric_height_) - src_y;
+    const long long src_down = -static_cast<long long>(src_cy);
+    const TRenderSpan across = ClipRenderSpan(src_x, src_cx, himetric_width_, w, x, cx);
+    const TRenderSpan down = ClipRenderSpan(src_top, src_down, himetric_height_, h, y, cy);
+    if (across.IsEmpty() || down.IsEmpty()) return;
+    const QRect source(across.src_from, down.src_from, across.src_to - across.src_from, down.src_to - down.src_from);
     QImage part = image_->copy(source);
-    if (flip_x || flip_y) part = part.mirrored(flip_x, flip_y);
+    if (across.flip || down.flip) part = part.mirrored(across.flip, down.flip);
     // Negative cx or cy still give a normal rectangle; the mirroring above carries the direction.
-    const TRect dest{std::min(x, x + cx), std::min(y, y + cy), std::max(x, x + cx), std::max(y, y + cy)};
+    const TRect dest{across.dest_from, down.dest_from, across.dest_to, down.dest_to};
     canvas.BlendImage(dest, part);
 }
 
